A `--screenshot` run of workbay can end with exit code 0 and no usable picture. If a signal or a closed window ends it while the picture is still awaited, no file is written, yet the code is 0. If a link drops in the second between connecting and the picture, the run still counts as good. When the time runs out, the message claims that no console is connected, even if some are, and does not say which one is missing. Scripts need an exit code they can trust and a message naming the consoles that are not connected. Successful runs should stay as they are.

The screenshot part of `WorkbayMain` is a 100 ms timer that waits for the consoles, takes the picture and quits. Its outcome lives in one variable, `result`, which starts at 0 and becomes 1 only inside the timer's lambda. The last statement returns `code` if that is not 0, and otherwise `result`. A run is therefore successful by default, and only code that actually executes in the lambda can turn it into a failure.

That default is wrong for anything that ends the event loop earlier. The `CQuitSignals` callback closes the window and calls `QCoreApplication::exit(0)`, so `exec()` returns 0. If this happens before the lambda reaches the picture, `result` is still 0 and the program reports success without having written a file. A person closing the window while the run waits most likely takes the same route, because the loop then ends with 0 as well.

The second problem is `connectedAt`. It is set the first time every console has connection status 3, and nothing ever clears it. `ready` only asks whether 1000 ms have passed since that moment, not whether the consoles are still connected. A device that accepts the link and drops it at once therefore gives a picture of a disconnected console together with exit code 0.

The third problem is the text printed at the deadline. It always says that there is no connected console after the given time, although the condition behind it is that not every console was connected for long enough. With two consoles of which one is connected, the sentence is false. It is also false when all of them connected half a second before the deadline. In neither case does a script's log show which connection to look at.

Take a concrete run with the default of 15000 ms. A single console connects at 300 ms, drops at 700 ms and stays down. Today `connectedAt` is 300, so at about 1300 ms `ready` is true, the picture is saved and the code is 0. With the new logic, the check at about 700 ms sets `connectedAt` back to -1, and `ready` stays false until 15000 ms. The run then prints that there is no connected console after 15000 ms, adds a line with the console's plug-in, spec and status, still saves the picture, and returns 1.

For the other case, take a SIGTERM at 2000 ms while a console is still connecting. Today the callback makes `exec()` return 0, `result` is 0, and the caller looks for a file that was never written. In the new form the state is still `EPicture::Pending` when the loop ends, so the program says that it quit before the file was written and returns 1.

I replace `result` with a small state, `EPicture`, because the missing information is exactly the difference between not asked, still awaited, taken and failed. Starting `result` at 1 for screenshot runs would correct the exit code, but the end of the function could not tell an early quit from a failure that has already been explained. It would then either stay silent or add a misleading second message.

I also considered passing a different code to `exit` in the signal callback. That would cover signals only and leave the closed window as it is. Judging the state once, after `exec()`, catches every way out of the loop, so the callback keeps its 0 and only gets a comment saying where that 0 may be overruled. A run without `--screenshot` stays in `NotAsked` and returns what `exec()` gives, as it does now.

For the settling time, I clear `connectedAt` whenever a check finds no console or finds one that is not connected. The next check that finds them all connected starts a new second. The check still runs every 100 ms, so a drop that begins and ends between two checks goes unnoticed. I accept that, since the console is connected again by the time of the picture. Listening to status changes instead would need a hook for repeated changes, whereas `SetOnConnected` on `CConsoleWindow` reports only the first connection.

The deadline itself keeps its meaning. If all consoles are connected when the time ends but have not been so for a full second, the run still fails, because the first lines may be missing from the picture. Turning that into a success would change a result that callers get today. What changes is the message, which now says that they were connected for less than 1000 ms.

The wording for the plain case matters, because scripts may search for it. When none of the open consoles is connected, or none is open at all, the first line remains the existing sentence about no connected console, character for character. The details follow on lines of their own: one per unconnected console, or a remark that no console is open. Apart from consoles connected for less than 1000 ms, only the mixed case gets a new first line, such as 1 of 2 consoles not connected after 15000 ms.

The details come from what `CConsoleWindow` already offers: `PluginName()`, `ConnectionSpec()` and `ConnectionStatus()`, with `ConnectionStatusText` for the words. The spec is bytes that the program treats as Latin-1, so I convert it with `QString::fromLatin1`. A spec may contain a percent sign, so I fill the three texts with the `arg` overload that takes several strings at once. Chained calls could mistake part of the spec for a placeholder. The literal 3 gives way to `kStatusConnected`, which that header already defines.

Saving the picture keeps its order. A late picture is still written, since it helps to see what the window showed, and a failed `save` still prints that the file cannot be written. That failure now sets the state to `Failed`, which overrides `Taken`, so a settled picture that cannot be stored still ends in 1. Because the state leaves `Pending` before the window is closed from inside the lambda, the program's own quit never triggers the message about an early one.

Tests should pin down the exit codes first. A simulated console that stays connected must still give a file and 0, and a SIGTERM during the wait must give 1 with the new message, while the same signal without `--screenshot` must still give 0. A local server that accepts a connection and closes it within the second, with reconnecting off, should give 1 and a line naming its spec. A run with one reachable and one unreachable console should name only the unreachable one.

@@ -2,9 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <cstdio>
 
@@ -33,6 +32,54 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// How long every console must stay connected before the picture of
+// --screenshot is taken: time for its first lines.
+constexpr qint64 kSettleMilliseconds = 1000;
+
+// How the picture of --screenshot stands. One still pending when the event
+// loop ends was never written, whatever ended the loop.
+enum class EPicture { NotAsked, Pending, Taken, Failed };
+
+QList<CConsoleWindow*> NotConnected(const QList<CConsoleWindow*>& consoles) {
+    QList<CConsoleWindow*> waiting;
+    for (CConsoleWindow* console : consoles) {
+        if (console->ConnectionStatus() != kStatusConnected) {
+            waiting << console;
+        }
+    }
+    return waiting;
+}
+
+// Why the time of a --screenshot run ended before its consoles were ready:
+// what is missing, then a line for each console that is not connected.
+QString LateText(const QList<CConsoleWindow*>& consoles, int afterMs) {
+    const QList<CConsoleWindow*> waiting = NotConnected(consoles);
+    if (waiting.isEmpty() && !consoles.isEmpty()) {
+        return QStringLiteral("workbay: consoles connected for less than %1 ms after %2 ms\n")
+            .arg(kSettleMilliseconds)
+            .arg(afterMs);
+    }
+    QString text;
+    if (waiting.size() == consoles.size()) {
+        text = QStringLiteral("workbay: no connected console after %1 ms\n").arg(afterMs);
+    } else {
+        text = QStringLiteral("workbay: %1 of %2 consoles not connected after %3 ms\n")
+                   .arg(waiting.size())
+                   .arg(consoles.size())
+                   .arg(afterMs);
+    }
+    if (consoles.isEmpty()) {
+        text += QStringLiteral("workbay: no console is open\n");
+    }
+    for (const CConsoleWindow* console : waiting) {
+        // All at once: a spec may hold a "%1" of its own.
+        text += QStringLiteral("workbay: %1 on %2: %3\n")
+                    .arg(console->PluginName(), QString::fromLatin1(console->ConnectionSpec()),
+                         ConnectionStatusText(console->ConnectionStatus()));
+    }
+    return text;
 }
 
 // Qt's own options (-platform, -style, ...) start with one dash; ours never do.
@@ -100,6 +147,7 @@
         if (started) {
             window.close();
         }
+        // A picture still pending makes this a failure, after the event loop.
         QCoreApplication::exit(0);
     });
     window.show();
@@ -107,36 +155,36 @@
         started = true;
         window.Start(line);
     });
-    int result = 0;
+    EPicture picture = EPicture::NotAsked;
     QTimer shot;
     QElapsedTimer clock;
     qint64 connectedAt = -1;
     if (!line.screenshot.isEmpty()) {
-        // Once every console is connected, a moment for its first lines, then the picture.
+        picture = EPicture::Pending;
+        // Once every console is connected, a moment for its first lines, then
+        // the picture. A link that drops meanwhile starts the moment anew.
         clock.start();
         shot.setInterval(100);
         QObject::connect(&shot, &QTimer::timeout, &window, [&] {
             const auto consoles = window.Consoles();
-            const bool connected =
-                !consoles.isEmpty() &&
-                std::all_of(consoles.begin(), consoles.end(),
-                            [](const CConsoleWindow* c) { return c->ConnectionStatus() == 3; });
-            if (connected && connectedAt < 0) {
+            if (consoles.isEmpty() || !NotConnected(consoles).isEmpty()) {
+                connectedAt = -1;
+            } else if (connectedAt < 0) {
                 connectedAt = clock.elapsed();
             }
-            const bool ready = connectedAt >= 0 && clock.elapsed() - connectedAt >= 1000;
+            const bool ready =
+                connectedAt >= 0 && clock.elapsed() - connectedAt >= kSettleMilliseconds;
             if (!ready && clock.elapsed() < line.afterMs) {
                 return;
             }
             shot.stop();
+            picture = ready ? EPicture::Taken : EPicture::Failed;
             if (!ready) {
-                Print(stderr, QStringLiteral("workbay: no connected console after %1 ms\n")
-                                  .arg(line.afterMs));
-                result = 1;
+                Print(stderr, LateText(consoles, line.afterMs));
             }
             if (!window.grab().save(line.screenshot)) {
                 Print(stderr, QStringLiteral("workbay: cannot write %1\n").arg(line.screenshot));
-                result = 1;
+                picture = EPicture::Failed;
             }
             window.close();
             QApplication::quit();
@@ -144,7 +192,14 @@
         shot.start();
     }
     const int code = QApplication::exec();
-    return code != 0 ? code : result;
+    if (picture == EPicture::Pending) {
+        Print(stderr,
+              QStringLiteral("workbay: quit before %1 was written\n").arg(line.screenshot));
+    }
+    if (code != 0) {
+        return code;
+    }
+    return picture == EPicture::NotAsked || picture == EPicture::Taken ? 0 : 1;
 }
 
 }  // namespace quillpad
